The font tests leave several loading outcomes unchecked. No test loads one carried font file directly and looks at the family that comes back. A start-up where both carried files are gone is untested, and so are a zero-length file and a font file cut short. Please cover these cases. A rejected file should also be shown to register nothing and to leave the default font alone. When just the bold file is missing, the default should be confirmed as normal weight and upright. These failures decide which typeface users see, so a regression should show up here.

The tests of unusable files have two rows at present. A bool column called exists decides whether a file is written at all, and when it is, the content is always the text "this is not a font" followed by a newline. So load_font meets a path with no file behind it and a file of plain text, and nothing between these two.

Two damaged forms are more likely in practice than plain text: a file of zero length, and a real font of which only the beginning was written. Plain text is wrong from its first bytes, whereas a cut-off font starts correctly and fails only when the font engine looks for the tables. I want rows for both, so the file content has to become test data alongside exists.

For the cut-off row I take the first 64 bytes of the carried regular file itself. An OpenType file begins with a 12-byte header, followed by a 16-byte record for each table, so 64 bytes have room for three complete records and part of a fourth. A usable font needs more tables than that, and their data comes after the directory, so no table data fits in the 64 bytes. Cutting the file in half would be a weaker choice, because some engines might still accept the tables that remain.

I keep the exists column instead of treating empty content as "no file". A missing file and a zero-length file are exactly the two cases that I want to tell apart, and both would have an empty QByteArray. With the separate column, the row "empty file" creates the file and writes nothing to it, while "missing file" never creates it. The write is compared with the size of the content, so a write that QFile reports as failed or short cannot quietly turn one row into another.

The present test checks the returned string and the warning, but it does not check for side effects. A load_font that returned an empty string and still left something registered would pass. I therefore record application_font_count() and QApplication::font() before the call and compare both afterwards. This applies to every row of that test, including the two old ones.

The larger gap is the successful case of load_font. The header declares it as a function that takes a file name and returns a QString, and the direct calls in the unusable-file test all expect an empty result. I want to call it with the regular path and with the bold path, each alone. Each call should give a non-empty family, write no message, register one font and leave the default font as it was.

That test has to run in a child process. A loaded font stays registered, and I want exact numbers: one registered font, whose id is 0 because ids count up from 0. ChildRow::run already does this for a single row, and it takes the environment variable as a parameter. I give the new test its own variable rather than reuse missing_font_child_variable, because that one stands for a child that works with a file missing, and here both files must be present.

In the child, the family returned is looked up in applicationFontFamilies(0). That ties the string to the font that was registered, which a check for non-emptiness alone would not do. I do not require the bold file to report the same family name as the regular one. They probably share a name, but nothing I have to hand settles it, and a wrong guess would make the test fail for no good reason.

The missing-file test has two rows, "regular missing" and "bold missing", and each registers a bundle holding the other file. Both rows expect exactly one registered font, which is why the number 1 stands directly in the test body. The case with both files absent does not fit that shape. It needs a list of missing paths and an expected count for each row.

No third bundle is needed for it. The child already removes the fonts bundle with Q_CLEANUP_RESOURCE, so registering nothing afterwards leaves both paths absent. An empty bundle name in the row expresses this, and the test then skips registerResource. The loop over missing confirms with QFile::exists that every listed path is really gone before setup_fonts runs, so the row cannot pass against files that are still there.

The warnings for the new row follow from the two old ones. With the regular file missing, there is one warning for that path and one saying that the Vantrel font cannot be set as default. With the bold file missing, there is one warning for the bold path. With both missing, I expect these three together, zero registered fonts, an empty vantrel_font_name and an unchanged default font.

What the old rows do not establish is which of the two files is tried first, because no row has a warning for both. The header does not promise an order either. So I sort the two lists before comparing them, but only when more than one file is missing. The rows with a single missing file keep their exact order, so for "regular missing" the file warning must still come before the one about the default. Sorting for every row would have been simpler, but it would have weakened that check.

Take the "both missing" row as an example. If it were added under the present lines, QResource::registerResource would be called with an empty name and the QVERIFY around it would fail; even past that point, the comparison of application_font_count() with 1 would fail, since the count is 0. Under the new lines the registration is skipped, the three warnings are compared as sorted lists, and the count is compared with the row's 0. For "bold missing", the count is still compared with 1, as it is today.

The "bold missing" row also gets a closer look at the resulting default. At present it checks the family and the point size of 11. Losing the bold file should not affect the weight or slant of the default, so I add checks for QFont::Normal and for not italic. The two carried paths become constants, because three tests now name them, and a typing error in one copy would make a missing-file check pass for the wrong reason.

@@ -14,7 +14,13 @@
 
 // Set in a child that loads the fonts with a file missing: fonts load once per process.
 const char* const missing_font_child_variable = "VANTREL_TEST_FONTS_MISSING_CHILD";
+// Set in a child that loads one carried file by itself: a loaded font stays registered.
+const char* const single_font_child_variable = "VANTREL_TEST_FONTS_SINGLE_CHILD";
 constexpr int child_timeout_ms = 60000;
+
+// The carried files, in the fonts bundle.
+const char* const regular_font_file = ":resources/VantrelSans-Regular.otf";
+const char* const bold_font_file = ":resources/VantrelSans-Bold.otf";
 
 // The fonts registered with the application's font database (their ids count up from 0).
 int application_font_count()
@@ -41,6 +47,8 @@
     void unusable_font_file_data();
     void unusable_font_file();
     void empty_family_changes_nothing();
+    void single_font_file_data();
+    void single_font_file();
     void carried_family_becomes_default();
     void missing_font_file_data();
     void missing_font_file();
@@ -49,22 +57,36 @@
 void TestFonts::unusable_font_file_data()
 {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("missing file") << false;
-    QTest::newRow("not a font") << true;
+    QTest::addColumn<QByteArray>("contents");
+
+    // The start of a real font: too short to hold any of its tables.
+    QFile carried(QString::fromLatin1(regular_font_file));
+    QVERIFY(carried.open(QIODevice::ReadOnly));
+    const QByteArray cut_off = carried.read(64);
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a font") << true << QByteArray("this is not a font\n");
+    QTest::newRow("cut-off font") << true << cut_off;
 }
 
 void TestFonts::unusable_font_file()
 {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Nothing-Regular.otf"));
     if (exists) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is not a font\n");
-    }
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    const QFont before = QApplication::font();
+    const int fonts_before = application_font_count();
     MessageCapture capture;
     QCOMPARE(support::load_font(path), QString());
+    QCOMPARE(application_font_count(), fonts_before);
+    QCOMPARE(QApplication::font(), before);
     QCOMPARE(capture.of(QtWarningMsg), QStringList(QStringLiteral("Unable to load font from  \"%1\"").arg(path)));
 }
 
@@ -72,6 +94,34 @@
 {
     const QFont before = QApplication::font();
     support::set_default_font(QString());
+    QCOMPARE(QApplication::font(), before);
+}
+
+// Each carried file loaded by itself: its family is returned, and the default font stays.
+void TestFonts::single_font_file_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("regular") << QString::fromLatin1(regular_font_file);
+    QTest::newRow("bold") << QString::fromLatin1(bold_font_file);
+}
+
+void TestFonts::single_font_file()
+{
+    QFETCH(QString, path);
+
+    if (!ChildRow::in_child(single_font_child_variable)) {
+        ChildRow::run(single_font_child_variable, child_timeout_ms);
+        return;
+    }
+
+    const QFont before = QApplication::font();
+    MessageCapture capture;
+    const QString family = support::load_font(path);
+    QVERIFY(!family.isEmpty());
+    QCOMPARE(capture.all(), QStringList());
+    // The only font registered in this process, so its id is 0.
+    QCOMPARE(application_font_count(), 1);
+    QVERIFY(QFontDatabase::applicationFontFamilies(0).contains(family));
     QCOMPARE(QApplication::font(), before);
 }
 
@@ -96,31 +146,37 @@
     QCOMPARE(application_font_count(), fonts_before + 2);
 }
 
-// One of the two carried files missing. Without the regular file there is no family to
+// One of the two carried files missing, or both. Without the regular file there is no family to
 // use: two warnings, and the platform's default font stays. Without the bold file only
-// its warning: the regular family is still the default.
+// its warning: the regular family is still the default. Without both, all three warnings.
 void TestFonts::missing_font_file_data()
 {
     QTest::addColumn<QString>("bundle");
-    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("missing");
     QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<int>("registered");
     QTest::addColumn<bool>("default_changes");
 
-    const QString regular = QStringLiteral(":resources/VantrelSans-Regular.otf");
-    const QString bold = QStringLiteral(":resources/VantrelSans-Bold.otf");
+    const QString regular = QString::fromLatin1(regular_font_file);
+    const QString bold = QString::fromLatin1(bold_font_file);
     const QString not_loaded = QStringLiteral("Unable to load font from  \"%1\"");
+    const QString not_default = QStringLiteral("Unable to load/set the Vantrel font as default");
     QTest::newRow("regular missing")
-        << FONTS_ONLY_BOLD << regular
-        << QStringList{not_loaded.arg(regular), QStringLiteral("Unable to load/set the Vantrel font as default")}
-        << false;
-    QTest::newRow("bold missing") << FONTS_ONLY_REGULAR << bold << QStringList{not_loaded.arg(bold)} << true;
+        << FONTS_ONLY_BOLD << QStringList{regular}
+        << QStringList{not_loaded.arg(regular), not_default} << 1 << false;
+    QTest::newRow("bold missing")
+        << FONTS_ONLY_REGULAR << QStringList{bold} << QStringList{not_loaded.arg(bold)} << 1 << true;
+    QTest::newRow("both missing")
+        << QString() << QStringList{regular, bold}
+        << QStringList{not_loaded.arg(regular), not_loaded.arg(bold), not_default} << 0 << false;
 }
 
 void TestFonts::missing_font_file()
 {
     QFETCH(QString, bundle);
-    QFETCH(QString, missing);
+    QFETCH(QStringList, missing);
     QFETCH(QStringList, warnings);
+    QFETCH(int, registered);
     QFETCH(bool, default_changes);
 
     if (!ChildRow::in_child(missing_font_child_variable)) {
@@ -129,20 +185,30 @@
     }
 
     // The fonts bundle registers itself when the program starts: replace it by one that
-    // lacks a file.
+    // lacks a file, or by none at all when both are to be missing.
     Q_CLEANUP_RESOURCE(fonts);
-    QVERIFY(QResource::registerResource(bundle));
-    QVERIFY(!QFile::exists(missing));
+    if (!bundle.isEmpty())
+        QVERIFY(QResource::registerResource(bundle));
+    for (const QString& path : missing)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
 
     const QFont before = QApplication::font();
     MessageCapture capture;
     support::setup_fonts();
-    QCOMPARE(capture.of(QtWarningMsg), warnings);
-    QCOMPARE(application_font_count(), 1);
+    QStringList written = capture.of(QtWarningMsg);
+    if (missing.size() > 1) {
+        // Which file is tried first does not matter.
+        written.sort();
+        warnings.sort();
+    }
+    QCOMPARE(written, warnings);
+    QCOMPARE(application_font_count(), registered);
     if (default_changes) {
         QVERIFY(!support::vantrel_font_name.isEmpty());
         QCOMPARE(QApplication::font().family(), support::vantrel_font_name);
         QCOMPARE(QApplication::font().pointSize(), 11);
+        QCOMPARE(QApplication::font().weight(), int(QFont::Normal));
+        QVERIFY(!QApplication::font().italic());
     } else {
         QCOMPARE(support::vantrel_font_name, QString());
         QCOMPARE(QApplication::font(), before);
